Colour areas ignore settings that other screen elements honour. An area marked to take the colour from beneath is painted blinking white on light grey, and the blink, bright and swap modifiers have no effect on areas. Let colour areas, transparent ones included, honour the modifiers, and opaque ones the colour from beneath, so that a screen table can highlight a region relative to its surroundings. Areas using neither should look as they do now.

Today paint_colour_area handles an opaque area by casting e.colour straight to Attr, painting blanks in ink(colour) and recording the same value in the colour map. It never looks at kFromBeneath or at the modifiers. Pass 2 does handle both, through map_at at the copy's first cell and then with_modifiers, but it skips every kColourArea element. So an area's blink, bright and swap flags are dropped, and kFromBeneath, which is -1, becomes a real colour by accident. The area builder takes an Attr, so only an Element filled in directly can carry kFromBeneath, but that is also the default value of the colour member.

Take a base colour of 0x1F, white on blue, and an opaque area marked kFromBeneath with swap set. The present cast yields 0xFF, which is blinking white on light grey. That value also goes into the map, so a later text that takes its colour from beneath inherits it. With the change, the area reads 0x1F from the map, swapped turns it into 0x71, blue on light grey, and both the cells and the map get 0x71. An area with its own colour 0x17 and bright set paints 0x17 today and 0x1F afterwards.

The rule already exists in pass 2, so I move it into one helper, resolved_colour, and let both passes call it. Copying the expression into pass 1 would leave two versions to keep in step. Postponing areas to pass 2 is no option either, because the other elements read the map there and need it finished. Resolving in pass 1 gives a natural order: an area sees the base colour and whatever earlier areas have recorded. The same holds for overlapping copies in a repeat group, where a later copy sees what an earlier one left.

The colour has to be settled before the loops start. The area covers the very cell it reads, so resolving inside the loop would read back its own result after the first cell, and with swap every later cell would be swapped a second time. A transparent area has no colour of its own to resolve: it copies each cell from before, so the modifiers apply to each copied attribute while the character stays. I skip the map lookup for it, since its result would be unused. The colour override keeps its present role: opaque areas still go through ink, while the map holds the screen colour.

For an area that uses neither the modifiers nor the colour from beneath, with_modifiers returns its input, so its cells and map entries stay as they are. An existing table that sets a modifier on an area would now show it; that is the intended difference, but the tables should be checked for it. Tests should pin down the 0x71 case over several cells, a text from beneath on top of such an area, a transparent area with swap that keeps its characters, and a plain area that is unchanged. The comment at the top needs the new rule for pass 1.

@@ -2,7 +2,10 @@
 //  1. Fill the window with blanks in the base colour and start an 80 x 25 colour map
 //     with the base colour. Colour areas paint blanks in their colour (a transparent one
 //     copies character and colour from the display as it was before the window) and
-//     record that colour in the map; in a repeat group once per copy.
+//     record that colour in the map; in a repeat group once per copy. An opaque area
+//     marked "colour from beneath" takes the map's colour at its first cell, as the
+//     areas before it left it. The blink, bright and swap modifiers apply to areas
+//     too, on a transparent one to the colour of each cell it copies.
 //  2. Every other element marked "colour from beneath" takes the map's colour at its
 //     first cell (per copy); then the blink, bright and swap modifiers apply. An input
 //     field's or menu item's selected colour is its own, or its colour swapped.
@@ -78,15 +81,25 @@
   s.colour_map[static_cast<std::size_t>((row - 1) * terminal::kCols + (col - 1))] = colour;
 }
 
+// The colour of one copy of an element: its own, or the map's at the copy's first cell
+// when it is marked "colour from beneath"; then the modifiers.
+Attr resolved_colour(const OpenScreen& s, const Element& e, const Copy& c) {
+  const Attr own =
+      e.colour == kFromBeneath ? s.map_at(c.row, c.col) : static_cast<Attr>(e.colour);
+  return with_modifiers(e, own);
+}
+
 void paint_colour_area(OpenScreen& s, const Element& e, const Copy& c, const CellScreen& before) {
+  // Resolved before the loop: the area overwrites the map cell it may take its colour from.
+  const Attr colour = e.transparent ? Attr{} : resolved_colour(s, e, c);
   for (int r = c.row; r < c.row + e.height; ++r) {
     for (int col = c.col; col < c.col + e.width; ++col) {
       if (e.transparent) {
-        const Cell beneath = before.at(r, col);
+        Cell beneath = before.at(r, col);
+        beneath.attr = with_modifiers(e, beneath.attr);
         runtime::display().set(r, col, beneath);
         set_map(s, r, col, beneath.attr);
       } else {
-        const Attr colour = static_cast<Attr>(e.colour);
         runtime::display().set(r, col, Cell{' ', ink(colour)});
         set_map(s, r, col, colour);
       }
@@ -249,9 +262,7 @@
     const Element& e = *placed.element;
     if (e.kind == ElementKind::kColourArea) continue;
     for (Copy& c : placed.copies) {
-      const Attr own =
-          e.colour == kFromBeneath ? s.map_at(c.row, c.col) : static_cast<Attr>(e.colour);
-      c.colour = with_modifiers(e, own);
+      c.colour = resolved_colour(s, e, c);
       c.selected = e.selected == kSwapColours ? swapped(c.colour) : static_cast<Attr>(e.selected);
     }
   }
